When a dispatch note's calculation gives up because the tariff changed on every attempt, the message gives the number of attempts but not the tariffs involved. The user is told to check the payer's tariff without knowing which ones replace each other. The message should also show the tariff kind, group and model the note held after each attempt, so the conflict can be found.

ExecutaCalculoND repeats passadaCalculo up to kMaxPassadasCalculoND times, which is 3. When no pass returns true, it shows one fixed text with the number of attempts, asks the user to check the payer's tariff, and throws korv::db::Abort. By then the note holds just the tariff left by the last pass. The earlier ones have been overwritten, although the comment above the message names the very case where they matter: two tariffs that replace each other.

The information has to be collected while the loop runs, because it cannot be recovered afterwards. I record a description of the tariff right after a pass returns false, when the note holds what the next pass will start from. A run that succeeds on its first pass returns before that point, so it does no extra field reads. I prefer this to a separate box per failed pass, which would interrupt runs that recover on the second attempt. Quiet runs probably keep the last message, so a single text should also serve them better than several.

For the description I take the letter in TIPO_TABELA and look it up with TipoTarifaPorLetra, which gives the caption and the names of the group and model fields. I read those two fields directly with TextoCampoND instead of calling CampoModeloTarifa, because that function answers "0" for a kind "C" note without a model, and the message should say that the model is missing. A blank group or model is therefore shown as "sem grupo" or "sem modelo". A letter without a known kind has no such fields, so just the letter is shown, and a blank kind is reported as "sem tipo de tarifa".

Take a note whose passes end on kind R with group PAD and model 2, then kind A with group PAD and model 1, then R again. Today the user reads that the tariff changed in each of the 3 attempts, and nothing about which tariffs those were. With the new text the same sentences are followed by "1ª: Rodoviária, grupo PAD, modelo 2", "2ª: Aérea, grupo PAD, modelo 1" and "3ª: Rodoviária, grupo PAD, modelo 2", one per line, assuming the captions are the usual ones for those letters. If the second pass ends on kind A with no model, its line reads "2ª: Aérea, grupo PAD, sem modelo".

The existing sentences stay at the start of the message, so a check that looks for them inside the text still holds, while one that compares the whole text would need the new ending. The warning icon and the Abort stay as they are. A test should force every pass to end not calculated, with the tariff alternating, and expect one line per attempt in order. It should also cover a blank model, and confirm that a run which settles on the second pass shows no such message.

@@ -485,6 +485,23 @@
     if (TextoCampoND(nd, "PREEMISSAO") == QLatin1String("S"))
         nota.NDCalculada = true;
     return nota.NDCalculada;
+}
+
+// The note's tariff in words, for a message: "Rodoviária, grupo PAD, modelo 1". Reads only.
+QString descreveTarifa(const Dataset& nd)
+{
+    const QString letra = TextoCampoND(nd, "TIPO_TABELA").trimmed();
+    const TipoTarifaND* tipo = TipoTarifaPorLetra(letra);
+    // A kind with no known letter has no group or model field to read.
+    if (!tipo)
+        return letra.isEmpty() ? QStringLiteral("sem tipo de tarifa") : QStringLiteral("tipo %1").arg(letra);
+    // Read from the fields themselves, so that a missing model is told as missing and not as "0".
+    const QString grupo = TextoCampoND(nd, tipo->campoGrupo).trimmed();
+    const QString modelo = TextoCampoND(nd, tipo->campoModelo).trimmed();
+    return QStringLiteral("%1, %2, %3")
+        .arg(QString::fromUtf8(tipo->item),
+             grupo.isEmpty() ? QStringLiteral("sem grupo") : QStringLiteral("grupo %1").arg(grupo),
+             modelo.isEmpty() ? QStringLiteral("sem modelo") : QStringLiteral("modelo %1").arg(modelo));
 }
 
 // Quiet mode of the message box for a run nobody watches, restored however the run ends.
@@ -555,6 +572,8 @@
         if (nota.TelaServico.reabilitaCalcular)
             nota.TelaServico.reabilitaCalcular();
     });
+    // The tariff each failed pass left in the note, for the message when all of them fail.
+    QStringList tarifas;
     // A pass that returns false is simply run again on the tariff now in the note. A refusal
     // inside a pass is an exception, so it is not retried.
     for (int passada = 1; passada <= kMaxPassadasCalculoND; ++passada) {
@@ -567,13 +586,17 @@
             deixaMensagensCorrer(nota);
             return;
         }
+        // Noted now, since the next pass may write another tariff over this one.
+        tarifas << QStringLiteral("%1ª: %2").arg(passada).arg(descreveTarifa(*nota.Qry_NotaDespacho));
     }
     // Reached only when every pass ended with a changed tariff. The bound prevents two tariffs
-    // that replace each other from looping forever.
+    // that replace each other from looping forever, and the list shows which ones they are.
     MensagemSistema(nullptr,
                     QStringLiteral("A ND não pôde ser calculada: a tarifa mudou a cada uma das %1 tentativas. "
-                                   "Verifique a tarifa do pagador e calcule novamente.")
-                        .arg(kMaxPassadasCalculoND),
+                                   "Verifique a tarifa do pagador e calcule novamente.\n\n"
+                                   "Tarifa ao fim de cada tentativa:\n%2")
+                        .arg(kMaxPassadasCalculoND)
+                        .arg(tarifas.join(QLatin1Char('\n'))),
                     MB_ICONWARNING);
     throw korv::db::Abort();
 }
